The tests for setting and removing deep tags each carry their own copy of the steps that build a tree, change it and compare the result. Keep those steps in one place so the two tests cannot drift apart. Cases and failure messages must stay as they are.

SetDeepTagStepByStep and RemoveDeepTagStepByStep end in the same loop. Each one builds a tree from c.before, applies one SchemaUtil operation with c.path, and compares text(*t) with c.after. The loops differ only in the operation and in the " + " or " - " put between the before text and the path in the failure message. Anyone who improves the comparison or the message has to do it twice, and a change made in one loop only would leave the two tests checking in different ways.

I move the loop into a helper, expectEach, next to text() and tree(), which it uses. The operation can be a plain function pointer, because setDeepTag and removeDeepTag are both static, are not overloaded, and take a Tag& and a const std::string&. A wrapping lambda at each call would add nothing. The table type is a template parameter, so each test keeps its table as a local array and the helper only relies on the members before, path and after. Merging the two tables into one test would remove the loop as well, but a failing test name would then no longer say whether setting or removing broke.

The behaviour per case does not change. For setting, the tree {"x":true} with the path a%2Fb is still expected to become {"x":true,"a/b":true}. For removing, {"a":true,"b":true} with the path a is still expected to become {"b":true}. If that second case failed, the streamed text would still be the before text, then " - ", then a, because the sign is passed in with its spaces.

One thing does look different on a failure: the reported source line is now the one inside expectEach instead of one in the test body. The test name and the streamed before text and path still identify the case, so I accept that. The check stays an EXPECT_EQ, so one failing case does not stop the ones after it. No new case is needed, since the existing tables already exercise the helper with both operations.

@@ -39,6 +39,17 @@
 }
 
 std::string text(const Tag& t) { return t.stringify(0); }
+
+// Applies op with each case's path to a fresh tree of its before text and compares the whole tree
+// with its after text. The sign stands between before and path in the failure message.
+template <class Cases> void expectEach(const Cases& cases, void (*op)(Tag&, const std::string&), const char* sign)
+{
+    for (const auto& c : cases) {
+        auto t = tree(c.before);
+        op(*t, c.path);
+        EXPECT_EQ(c.after, text(*t)) << c.before << sign << c.path;
+    }
+}
 
 // The what() of the invalid_argument the call throws, or "" when it throws none.
 template <class F> std::string thrown(F f)
@@ -120,11 +131,7 @@
         {R"({"x":true})", "a%2Fb", R"({"x":true,"a/b":true})"},
         {R"({"a":true})", "/", R"({"a":true})"},
     };
-    for (const auto& c : cases) {
-        auto t = tree(c.before);
-        SchemaUtil::setDeepTag(*t, c.path);
-        EXPECT_EQ(c.after, text(*t)) << c.before << " + " << c.path;
-    }
+    expectEach(cases, SchemaUtil::setDeepTag, " + ");
 }
 
 TEST(SchemaUtil, RemoveDeepTagStepByStep)
@@ -146,11 +153,7 @@
         {R"({"a":true,"b":true})", "a", R"({"b":true})"},
         {R"({"a":true})", "/", R"({"a":true})"},
     };
-    for (const auto& c : cases) {
-        auto t = tree(c.before);
-        SchemaUtil::removeDeepTag(*t, c.path);
-        EXPECT_EQ(c.after, text(*t)) << c.before << " - " << c.path;
-    }
+    expectEach(cases, SchemaUtil::removeDeepTag, " - ");
 }
 
 TEST(SchemaUtil, ReduceEmptyTags)
